Right-clicking a web link or an image in the main view offers no way to copy the link's address or the picture, although neither action opens, loads or saves anything. Offer Copy Link Address when the link is one that the system opener would accept (http, https, mailto or tel), and offer Copy Image on images. Links within the page itself should still get no address entry. The grouping of the trimmed menu also needs fixing: a separator disappears when the entry just above it is dropped, so unrelated entries run together. Separators should stand exactly between groups that still have entries.

The context menu handler goes through the stock entries that WebKit proposes and removes the ones that `kept` rejects. `kept` decides from the action alone: a fixed set of editing and spelling actions gives true, and the default branch gives false. Copying a link's address and copying an image both fall into that default branch, so they are removed. If a right-click on a link brings up only link entries, the menu ends up empty, the handler returns true, and no menu appears.

The comment above `kept` states what it refuses: entries that open, download, reload, navigate or inspect. The header describes the view in similar terms, as refusing menu entries that would open, load or save something. Copying an address or a picture to the clipboard does none of these, so both entries fit the existing policy. The list is simply narrower than the policy requires.

The two entries need different treatment. The image entry can join the fixed list, because WebKit probably proposes it only when the pointer is over an image. The link entry depends on the address. The page lives under app://main, and an address of that kind is useless once pasted into another program. `uri::is_openable_url` already draws the line I want: it accepts http, https, mailto and tel in any letter case, and it is the rule for what the system opener may hand out. Reusing it means that an address can be copied exactly when it could also be opened, and there is no second scheme list to maintain.

The address comes from the `WebKitHitTestResult` that the signal already passes and that the handler leaves unnamed. I give the parameter a name and pass it on to `kept`. A small helper first checks that the hit is on a link, then reads the URI, and tests the pointer before converting it, since a `string_view` cannot be built from a null pointer. I do not keep the entry that copies an image's address. The content security policy allows images only from the page, `app:`, `data:` and `blob:`, so such an address would seldom be of use elsewhere.

With more entries surviving, the separator logic matters more, and it has a flaw. `previous_kept` is overwritten on every pass, including when an ordinary entry is dropped. It therefore records whether the item directly above was kept, while the question that matters is whether a kept entry stands above with no separator since. Take Copy, Reload, separator, Paste as Plain Text. Copy sets `previous_kept` to true, Reload is removed and sets it to false, and the separator is then removed because of that false. The result is Copy directly followed by Paste as Plain Text, with the two groups merged.

The smallest repair is to update `previous_kept` only when an item is kept. That handles this example, but it still needs the second look at the menu after the loop, because a separator is accepted before anyone knows whether something will follow it. I prefer to postpone the decision. `any_kept` says whether a kept entry has been seen, and `pending` holds a separator that has a kept entry above it and none below it yet. A kept entry clears `pending`, which settles that separator as staying. A separator found while nothing is kept, or while another one is pending, is removed at once.

Under the new loop the same example works out as follows. Copy sets `any_kept`, Reload is removed without touching either variable, the separator becomes `pending`, and Paste as Plain Text clears it. All three remaining items stay in order. The example in the present comment, Open, separator, Copy, separator, Reload, still comes down to Copy alone: the first separator goes because `any_kept` is false, and the second is still pending at the end and is removed there.

The code after the loop becomes simpler. It no longer has to count the items and inspect the last one; it removes `pending` if there is one. The return value can be `!any_kept`, because a separator survives only next to kept entries, so a menu without kept entries has no items at all. That is the same condition as the present count of zero. Removing an item may release it, but `pending` only ever points to an item that is still in the menu, so the final removal is safe. The walk over a copied list stays necessary, since items are still removed during the loop.

For a link to an https page where WebKit offers Open Link and Copy Link Address, the present code removes both and returns true. The new code removes the first, keeps the second and returns false, so the menu shows. For a link to an app://main address with the same two entries, both are still removed and the handler still returns true. The caller in the shell just calls `apply_view_policy(view)`, and that call does not change.

Tests should pin down the link entry for an https, a mailto and an app://main link, and the image entry on an image. For separators, they should cover a dropped entry directly above one, two in a row with only dropped entries between them, one at the top and one at the end. A menu made up only of separators and refused entries should make the handler return true. The file's opening comment and the one above `kept` also need new wording, because the menu no longer depends on a fixed list of editing and spelling actions alone.

@@ -1,7 +1,8 @@
 /*
  * Restricts a web view through three signal handlers that share no state. Each navigation is
- * either used or ignored by the URL test in uri_rules, the context menu is cut down to a list of
- * permitted stock actions just before it shows, and downloads are cancelled as they start.
+ * either used or ignored by the URL test in uri_rules, the context menu is cut down to permitted
+ * stock actions just before it shows, where copying a link also depends on the link's address, and
+ * downloads are cancelled as they start.
  */
 #include "platform/view_policy.hpp"
 
@@ -30,8 +31,17 @@
     return TRUE;
 }
 
-// Editing and spelling only; no entry that opens, downloads, reloads, navigates or inspects.
-bool kept(WebKitContextMenuAction action) {
+// A link's address is worth copying only if it means something outside the page, so it has to be one
+// that the system opener would accept; app:// addresses are not.
+bool on_openable_link(WebKitHitTestResult* hit) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return false;
+    const char* url = webkit_hit_test_result_get_link_uri(hit);
+    return url && uri::is_openable_url(url);
+}
+
+// Editing, spelling, and copying an image or a link's address; no entry that opens, downloads,
+// reloads, navigates or inspects.
+bool kept(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_COPY:
         case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -46,35 +56,43 @@
         case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
         case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
         case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
             return true;
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            return on_openable_link(hit);
         default:
             return false;
     }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
     // Removing an item changes the menu's own list, so the loop walks a shallow copy; only the
     // list cells are freed afterwards, not the items.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-    bool previous_kept = false;  // drops separators that would lead, trail or repeat
+    bool any_kept = false;
+    WebKitContextMenuItem* pending = nullptr;  // separator with a kept entry above, none below yet
     for (GList* l = items; l; l = l->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-        const bool separator = webkit_context_menu_item_is_separator(item);
-        // Open, separator, Copy, separator, Reload: the first separator goes because nothing was
-        // kept before it, the second stays because Copy was, and Reload goes.
-        const bool keep = separator ? previous_kept : kept(webkit_context_menu_item_get_stock_action(item));
-        if (!keep) webkit_context_menu_remove(menu, item);
-        previous_kept = keep && !separator;
+        if (webkit_context_menu_item_is_separator(item)) {
+            // One that would lead or repeat goes at once; any other waits for a kept entry below.
+            if (any_kept && !pending) {
+                pending = item;
+            } else {
+                webkit_context_menu_remove(menu, item);
+            }
+        } else if (kept(webkit_context_menu_item_get_stock_action(item), hit)) {
+            any_kept = true;
+            pending = nullptr;  // the separator, if any, now stands between two kept entries
+        } else {
+            // Copy, Reload, separator, Paste: dropping Reload leaves the state alone, so the
+            // separator still counts Copy as the entry above it.
+            webkit_context_menu_remove(menu, item);
+        }
     }
     g_list_free(items);
-    const guint count = webkit_context_menu_get_n_items(menu);
-    if (count > 0) {
-        WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, count - 1);
-        // The loop cannot know that nothing kept will follow a separator, so one left at the end
-        // is taken off here.
-        if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
-    }
-    return webkit_context_menu_get_n_items(menu) == 0;  // true: no menu at all
+    // Nothing kept followed a separator that is still waiting, so it would end the menu.
+    if (pending) webkit_context_menu_remove(menu, pending);
+    return !any_kept;  // true: no menu at all
 }
 
 }  // namespace
